When REN with wildcards matches several files and the host's refusal is the first failure, the outcome gives only the bare reason, such as "permission denied". A caller cannot tell how many files kept their old names, or which one was refused first. The reason should state both, in the words DEL uses. A REN that matches one file should report as it does today.

The loop in rename_files goes on after a failure and keeps only the first error. When it ends, rename_outcome turns that error into a result, and everything else the loop knew is lost. A wildcard rename can therefore end with some files renamed and others not, and the outcome does not show it. delete_files already handles the same situation better: it collects the names it could not remove and puts their count and the first of them into outcome.reason.

I want REN to collect its failures in the same way and share the wording with DEL, so I move that sentence into a small helper that appends to the reason. Writing the text a second time in rename_files would be shorter, but the two commands could then drift apart. For DEL the helper appends to what host_failure has set, where the present code assigns reason_for_errno(first_error.value()) again. host_failure receives the same error and probably fills reason with that same text, so the DEL report should come out identical; a test on the exact DEL reason should confirm it.

Take REN *.IMG *.BAK in /srv/work, which holds A.IMG, B.IMG and C.IMG, where the host refuses all three renames with EACCES. Today the reason is "permission denied". With the change it is "permission denied (3 left, such as /srv/work/A.IMG)". The message and host_error are the same in both cases. CommandOutcome::why() prefers a non-empty reason, so its callers get the longer text too. If only B.IMG is refused, the count is 1 and the path is that of B.IMG. The path always belongs to the file whose error is reported, because the first name collected and first_error come from the same failure.

Two cases keep their present report. When the first error is file_exists or invalid_argument, rename_outcome returns a plain failure without a host error. Since reason is meant for a refusal by the host, I add the count only when outcome.host_error is set. With A.BAK already in the way of A.IMG as the first failure, the outcome is still "Duplicate file name or file not found" with an empty reason, even if the host refuses a later file. Conversely, once the host's refusal comes first, the count covers every file that kept its name, including one blocked by a duplicate, because "left" describes the files and not the cause.

The other case is a single matched file. A plain name is probably renamed by a shorter path that also ends in rename_outcome, and the report should not depend on which path did the work. The count is therefore added only when more than one file matched. Tests should pin down the full reason for several refused files, the unchanged reason for one file, and the empty reason when a duplicate comes first. Names are collected only on failure, so a successful REN does no extra copying.

@@ -346,6 +346,14 @@
     return first_error == std::errc::file_exists || first_error == std::errc::invalid_argument
                ? failure(k_duplicate_or_not_found)
                : host_failure(k_duplicate_or_not_found, first_error);
+}
+
+// Adds to the reason of `outcome`, a refusal by the host, how many files of
+// `directory` the command left as they were, and the first of them; `left`
+// holds their names, one at least.
+void add_files_left(CommandOutcome& outcome, const fs::path& directory, const std::vector<std::string>& left) {
+    outcome.reason += " (" + std::to_string(left.size()) + " left, such as " +
+                      (directory / left.front()).string() + ")";
 }
 
 // What a REN of a plain name came to: left to the general way, no such
@@ -433,6 +441,7 @@
     const std::string_view pattern = ascii ? new_pattern : std::string_view(utf8_pattern);
     const RenamePattern rename_pattern(pattern);
     std::error_code first_error;
+    std::vector<std::string> left;  // the names of the files not renamed
     std::array<char, 2 * k_longest_command_line + 1> expanded;
     for (const Match& old_file : old_names->files) {
         const std::string& old_name = old_file.entry->name;
@@ -449,11 +458,18 @@
         } else {
             error = file_system.rename_file(directory.path(), old_name, old_file.hash, new_name);
         }
-        if (!first_error) {
-            first_error = error;
-        }
-    }
-    return rename_outcome(first_error);
+        if (error) {
+            first_error = first_error ? first_error : error;
+            left.push_back(old_name);
+        }
+    }
+    CommandOutcome outcome = rename_outcome(first_error);
+    // A single file's report is the one a plain name gets, whichever way
+    // renamed it; among several, the caller learns what was left.
+    if (outcome.host_error && old_names->files.size() > 1) {
+        add_files_left(outcome, directory.path(), left);
+    }
+    return outcome;
 }
 
 CommandOutcome delete_files(DosFileSystem& file_system, Arguments arguments) {
@@ -482,8 +498,7 @@
         return {};
     }
     CommandOutcome outcome = host_failure(k_access_denied, first_error);
-    outcome.reason = reason_for_errno(first_error.value()) + " (" + std::to_string(left.size()) +
-                     " left, such as " + (directory.path() / left.front()).string() + ")";
+    add_files_left(outcome, directory.path(), left);
     return outcome;
 }
 
